In the transform dialog, the suggested output path goes stale as soon as another source file is picked. Browsing to a different XML file, typing one, or going back to the document's own file leaves the output named after the previous source, so the next run can replace the wrong result.

The suggested output should keep up with the source, in the selected output kind. A path the user chose must survive a change of source, while an empty output field should get a suggestion. An HTML suggestion must also not equal a source that already ends in .html; use the "_out" name there.

The output path is computed in two places today, OnOutputAsHtml and OnOutputAsXml. Both take GetXMLFile(), change the extension and put the result into the output field. They run when an output kind is chosen, and the XML path can change without either of them running.

The XML path can change in three ways while the dialog is open. OnBrowseXml calls SetXMLFile and stops there. OnUseCurrentXml restores m_documentXml and then only locks the field and its button. When the XML field is unlocked the user can also type into it, and the constructor connects nothing that would react to that.

An example shows the damage. The dialog starts with /a/b.xml, and the HTML kind gives /a/b.html. The user clears the check box and browses to /c/d.xml. Under the present lines the XML field shows /c/d.xml while the output field still shows /a/b.html, so Transform writes the result for d.xml over the page that belongs to b.xml. With the new lines the output becomes /c/d.html, and checking the box again brings back /a/b.html.

The obvious fix is to call OnOutputAsHtml or OnOutputAsXml after each change of the XML path. That would be wrong for a user who has already chosen an output such as /out/report.html, because picking the next source would silently discard the choice. The dialog therefore has to tell a suggested path from a chosen one.

I record the last suggestion and compare it with what the field shows. If the two are equal, nobody has chosen anything else and the suggestion may be replaced. If they differ, the path came from typing, from the output Browse button or from a caller's SetOutputFile, and it stays. The comparison needs no hook in any of those routes, which makes it sturdier than a flag that each of them would have to set.

QLineEdit::isModified() looks like a ready-made answer, but setText() resets it. A path set through SetOutputFile would then look like a suggestion, so that state alone does not separate the cases. The recorded suggestion does.

The record has to live as long as the dialog. A member would be the usual home, but this change stays within the implementation, so I keep the value as a dynamic property on the output field it describes. Reading it needs the QVariant header. deriveOutput is the single place that writes both the field and the property, so the two cannot drift apart. It stores GetOutputFile() after setting the text, so the later comparison is against exactly what the field holds.

An empty output field is a separate case. It holds nothing worth keeping, so followXmlPath fills it when the source changes, even if no suggestion was recorded before. As a consequence, pressing Return in the XML field with an empty output supplies a path first. Emptying the output field does not by itself bring a suggestion back, because only the XML side triggers the function.

For typed paths I use editingFinished instead of textEdited. Reacting to each keystroke would derive names from half-typed paths and make the output field flicker. editingFinished arrives on Return or when the field loses focus, so the path is normally complete by then, and moving to the Transform button by mouse or keyboard normally takes the focus away first. If it fires although the XML text did not change, the same suggestion is computed again, which is harmless. It also does not react to SetXMLFile, so code that presets the paths does not get its output path changed by the setter.

Following the source exposes a collision that was less likely to matter before. The XML kind already adds "_out" so that a.xml does not get its own name back, but the HTML kind passes an empty suffix. For the source /a/page.html the present OnOutputAsHtml would suggest /a/page.html itself, and the transformer refuses an output that is the source. Browsing offers XML files, but a typed path can end in .html. The new defaultOutputPath notices that the result equals the source and asks for the "_out" name, which gives /a/page_out.html. For /a/b.xml the HTML name stays /a/b.html and the XML name stays /a/b_out.xml.

An empty XML path stands for the document's DOM. There the comparison of output and source could match merely because both are empty, so defaultOutputPath returns the plain HTML result in that case, and the XML branch is unchanged. Going back to a document without a file therefore gives whatever ChangeFileExtension makes of an empty path, as choosing the kind does today. How that function treats a typed path without any extension still has to be checked, but the kind buttons hand it the same input.

Start-up order needs care, because OnInitDialog calls OnUseCurrentXml before anything has been suggested. A non-empty preset output does not match the missing property, so followXmlPath leaves it alone. OnUseDefaultStylesheet then runs with its box checked and calls OnOutputAsHtml, which probably gives the same first suggestion as before. Choosing a kind still replaces the output path unconditionally, since that click is an explicit request for the suggested name. It is also the way back to following after the user has chosen a path.

The two kind handlers become one-line calls to deriveOutput, and the explanation of the "_out" suffix moves to the function that now decides it. followXmlPath reads the checked radio button, so a dialog set to XML suggests /c/d_out.xml for /c/d.xml. The summary at the top of the file says that the output path is derived when an output kind is chosen, which is no longer the whole truth, so it has to mention the source and the chosen path too.

A test should start with /a/b.xml, clear the check box, browse to /c/d.xml and expect /c/d.html, then check the box again and expect /a/b.html. A second one should choose the XML kind first and expect /c/d_out.xml. Another should set the output to /out/report.html before browsing and expect it untouched. The remaining cases are an emptied output that gets filled, a typed path confirmed with Return, and /a/page.html leading to /a/page_out.html. Existing expectations for the first suggestion and the kind buttons should hold as they are.

@@ -2,9 +2,10 @@
  * Runs an XSL stylesheet over an XML file, writes the result to a chosen path and can open it in a
  * browser. RunTransformDialog sets the three paths first and then calls OnInitDialog, which
  * remembers the XML and stylesheet paths as the values the two check boxes restore. The check
- * boxes lock or free their path fields, and the output path is derived from the XML path when an
- * output kind is chosen. Preview goes through the same OnTransform as the Transform button and
- * starts the browser only if that succeeds.
+ * boxes lock or free their path fields. The output path is derived from the XML path when an
+ * output kind is chosen, and follows the XML path from then on until the user chooses another
+ * output. Preview goes through the same OnTransform as the Transform button and starts the
+ * browser only if that succeeds.
  */
 #include "tools/transform/TransformDlg.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +60,47 @@
 QString withDefaultExtension(const QString &path, const QString &extension)
 {
     return path.isEmpty() || !QFileInfo(path).suffix().isEmpty() ? path : path + QLatin1Char('.') + extension;
+}
+
+// Dynamic property of the output field: the path that was derived from the XML path last. While
+// the field still shows that path, nobody has chosen another one.
+constexpr char DerivedOutput[] = "derivedOutput";
+
+// Where the result goes when the user names no place for it: beside the XML file, as b.html or
+// b_out.xml for b.xml.
+QString defaultOutputPath(const QString &xmlPath, CTransformDlg::OutputKind kind)
+{
+    // The extra "_out" keeps the result apart from its source: with the extension alone, a.xml
+    // would get its own name back as the output.
+    const QString apart = QStringLiteral("_out");
+    if (kind == CTransformDlg::OutputXml)
+        return HVUtil::ChangeFileExtension(xmlPath, QStringLiteral("xml"), apart);
+
+    const QString html = QStringLiteral("html");
+    const QString path = HVUtil::ChangeFileExtension(xmlPath, html, QString());
+    // HTML needs the suffix only for a source that is named .html itself. An empty XML path names
+    // no file that the result could collide with.
+    if (xmlPath.isEmpty() || path != xmlPath)
+        return path;
+    return HVUtil::ChangeFileExtension(xmlPath, html, apart);
+}
+
+// Puts the default output path into its field, whatever the field held, and remembers it there.
+void deriveOutput(CTransformDlg &dialog, CTransformDlg::OutputKind kind)
+{
+    dialog.SetOutputFile(defaultOutputPath(dialog.GetXMLFile(), kind));
+    dialog.outputEdit()->setProperty(DerivedOutput, dialog.GetOutputFile());
+}
+
+// To be called after the XML path has changed. The output path goes along with it as long as it
+// is the derived one or empty; a path that was typed, browsed or preset is left alone.
+void followXmlPath(CTransformDlg &dialog)
+{
+    const QString output = dialog.GetOutputFile();
+    if (!output.isEmpty() && output != dialog.outputEdit()->property(DerivedOutput).toString())
+        return;
+    const bool asHtml = dialog.outputKindButton(CTransformDlg::OutputHtml)->isChecked();
+    deriveOutput(dialog, asHtml ? CTransformDlg::OutputHtml : CTransformDlg::OutputXml);
 }
 
 // Codes of the start failures' texts.
@@ -158,6 +201,9 @@
     connect(m_useDefaultXsl, &QCheckBox::clicked, this, &CTransformDlg::OnUseDefaultStylesheet);
     connect(m_outputKind->button(OutputXml), &QAbstractButton::clicked, this, &CTransformDlg::OnOutputAsXml);
     connect(m_outputKind->button(OutputHtml), &QAbstractButton::clicked, this, &CTransformDlg::OnOutputAsHtml);
+    // A typed XML path counts once the user leaves the field or presses Return, so that no output
+    // path is derived from a half-typed one. SetXMLFile does not emit this signal.
+    connect(m_xmlFile, &QLineEdit::editingFinished, this, [this] { followXmlPath(*this); });
 }
 
 void CTransformDlg::SetXSLFile(const QString &path)
@@ -217,8 +263,11 @@
 {
     const bool current = m_useCurrentXml->isChecked();
     // The box stands for the document's own file, whatever was browsed meanwhile.
-    if (current)
+    if (current) {
         SetXMLFile(m_documentXml);
+        // At the start nothing has been derived yet, so a preset output path is not touched here.
+        followXmlPath(*this);
+    }
     m_xmlFile->setEnabled(!current);
     m_browseXml->setEnabled(!current);
 }
@@ -242,14 +291,14 @@
 
 void CTransformDlg::OnOutputAsHtml()
 {
-    SetOutputFile(HVUtil::ChangeFileExtension(GetXMLFile(), QStringLiteral("html"), QString()));
+    // Choosing a kind asks for the default path, so this replaces a path the user chose as well;
+    // the same holds for XML.
+    deriveOutput(*this, OutputHtml);
 }
 
 void CTransformDlg::OnOutputAsXml()
 {
-    // The extra "_out" keeps the result apart from its source: with the extension alone, a.xml
-    // would get its own name back as the output.
-    SetOutputFile(HVUtil::ChangeFileExtension(GetXMLFile(), QStringLiteral("xml"), QStringLiteral("_out")));
+    deriveOutput(*this, OutputXml);
 }
 
 void CTransformDlg::OnBrowseXml()
@@ -258,8 +307,10 @@
         fw::FileDialogs::openFile(QString(), GetXMLFile(), QStringLiteral("XML Source Files (*.xml)|*.xml||"));
     // Cancelling gives an empty path and leaves the field as it was; the same holds for the other
     // two browse handlers.
-    if (!path.isEmpty())
-        SetXMLFile(withDefaultExtension(path, QStringLiteral("xml")));
+    if (path.isEmpty())
+        return;
+    SetXMLFile(withDefaultExtension(path, QStringLiteral("xml")));
+    followXmlPath(*this);
 }
 
 void CTransformDlg::OnBrowseXsl()
